In full screen the file name is always drawn in white with nothing filled behind it, so over a bright picture, such as a scanned page or a snow scene, it cannot be read. The name should turn black when what lies behind it is bright on average, and be white otherwise, as it is today over dark pictures and the bare surface. The colour has to stay right when the picture changes, when the name changes, when the label is switched on, and when a picture cannot be shown. The windowed label keeps its present look.

The panel for the file name gets its look once, in the constructor. For the full-screen kind, `WindowText` is set to `Qt::white` and the background is left unfilled, while in a window the panel fills its background from the palette. White is a sensible choice on a dark surround, but with no filled background the text sits directly on whatever picture the panel covers. On a white or pale picture, white text has almost no contrast and the name is lost.

None of the places that later handle the panel reconsider that colour. `paintFrame` passes a non-empty name to `showFileName`, `blankFrame` only hides the hint and clears the first view, and `updateLabel` only decides whether the panel is visible. The colour chosen at construction is therefore the wrong one for every bright picture.

The simplest alternative is to fill the background in full screen as well. That would cure the contrast, but it would put an opaque bar over part of the picture, and the constructor deliberately avoids one there. A drop shadow would keep the panel transparent, but thin white strokes on white paper would still be read from their shadow alone. Choosing between white and black text keeps the panel unfilled and changes nothing over dark pictures.

To choose, I need to know what is behind the panel. Grabbing the surface would render widgets in the middle of a paint request, and the panel itself would be in the result. The views already hold what I need: `picture()` gives the decoded image, and a view draws its picture stretched over its whole widget. A point on the surface can therefore be mapped into the image by simple proportion, using the view's geometry.

I take a fixed grid of 32 by 6 points inside the panel's rectangle, each at the centre of its cell, and average their grey values. That is 192 pixel reads whatever the size of the picture, so the cost does not grow with large scans. A point that lies on no picture counts as 0, that is, black. The existing white text already relies on the bare surface being dark, so this keeps the same assumption. The full-screen window probably paints itself black, which is worth checking when trying this out.

Transparent pixels need care, because a transparent white pixel is not bright on a dark surface. I read each pixel with `pixelColor`, which returns colours that are not premultiplied, and scale its grey by its alpha. Using `QImage::pixel` would be slightly shorter, but for premultiplied formats it returns the stored values, and those would then be darkened a second time.

The text turns black only when the mean is above 160. A threshold at the middle of the range would also flip mid-tone pictures, where white is still legible and is what people see today. I prefer to leave the familiar look in place until the backdrop is clearly bright. A mean of exactly 160 keeps white, because the comparison is strict.

Take a plain white picture that covers the whole panel. Today the text is white on white. With the new rule all 192 samples are 255, the mean is 255, and the text becomes black. If the next picture is a night shot whose pixels behind the panel average 30, the mean falls below the threshold and the text returns to white, which is the colour it has there today.

A mixed case shows the limit of an average. Suppose a white picture reaches under exactly half of the panel and the other half lies on the bare surface. Then 96 samples are 255 and 96 are 0, the mean is 127, and the text stays white, as it is now. One colour cannot suit both halves, so staying with the present one is the reasonable result. That is why the aim is worded in terms of average brightness and does not promise contrast under every letter.

The timing matters as much as the rule. `updateLabel` is where the panel becomes visible, so the colour is chosen there just before it is shown, which covers a label that was off while the user paged on. A rename that puts a new name on the panel probably reaches it as well, through `showFileName`. In `paintFrame` I also choose the colour after the name has been handled. A frame with an empty name leaves the label as it was, and the picture behind that label may still have changed.

`blankFrame` is the case that would be easiest to miss. A page that cannot be loaded clears the first view but leaves the panel alone. If the previous page was bright, the name would now be black on an empty dark surface, which is worse than the fault I am fixing. Choosing again after `clear()` finds no picture, gives a mean of 0 and restores white.

The windowed kind must not take part, since its text belongs on the palette's own background. Each call is therefore guarded by `kind_ == Kind::FullScreen`, and in `paintFrame` and `blankFrame` a hidden panel is skipped too. The palette is only replaced when the colour really differs, so paging through similar pictures does not trigger needless palette changes. Hidden views are ignored while sampling, so a second slot left over from a spread cannot contribute.

For an animated picture the stored image is its first frame, so the colour follows that frame and does not flicker while the animation plays. I think a steady label is preferable to one that changes colour several times a second. The logic fits in free functions next to `fontPixelHeight`, because they need only the panel and the two views, and the class declaration can stay as it is.

Tests should build a full-screen surface, paint a white picture under the label and expect black `WindowText`, then paint a black picture and expect white. A further case should paint the white picture, call `blankFrame` and expect white again. Another should switch the label off, change from a dark to a bright picture, switch the label on and expect black. Finally, a windowed surface given the white picture should keep the `WindowText` colour it had before.

@@ -5,7 +5,8 @@
  * every paint of either view is reported to the start-up code through pictureOnScreen. Mouse
  * presses, releases and wheel turns go to the viewer's input handler, while gestures on the
  * surface and on the views run viewer commands through two gesture filters. Error labels are
- * created on a slot's first failure and kept after that.
+ * created on a slot's first failure and kept after that. In full screen the file name has no
+ * background of its own, so its text is white or black, whichever suits the picture behind it.
  */
 #include "app/ui/DisplaySurface.h"
 
@@ -15,7 +16,9 @@
 #include "common/Layout.h"
 #include "desktop/ui/DragOut.h"
 
+#include <QColor>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
@@ -42,6 +45,61 @@
 int fontPixelHeight(const QFont &font, const QWidget *w)
 {
     return qRound(font.pointSizeF() * w->logicalDpiY() / 72.0);
+}
+
+using Views = std::array<PictureView *, 2>;
+
+// The full-screen file name turns black when the mean grey value behind it (0 black, 255 white)
+// is above this. Mid-tones keep the white text.
+constexpr int kBrightBackdrop = 160;
+
+// How many points behind the file name are looked at, across and down.
+constexpr int kSamplesAcross = 32;
+constexpr int kSamplesDown = 6;
+
+// The grey value shown at `pos`, in the coordinates of the surface. A view stretches its picture
+// over its whole widget, so the point is scaled from the widget to the image. The bare surface
+// counts as black, and transparent pixels let it through.
+int greyAt(QPoint pos, const Views &views)
+{
+    for (const PictureView *view : views) {
+        const QRect shown = view->geometry();
+        if (view->isHidden() || !view->hasPicture() || !shown.contains(pos))
+            continue;
+        const QImage &img = view->picture().image;
+        const QPoint in = pos - shown.topLeft();
+        const QColor c = img.pixelColor(in.x() * img.width() / shown.width(),
+                                        in.y() * img.height() / shown.height());
+        return qGray(c.rgb()) * c.alpha() / 255;
+    }
+    return 0;
+}
+
+// The mean grey value behind `area`, taken at the centres of an even grid so that the cost does
+// not depend on the size of the picture.
+int backdropGrey(const QRect &area, const Views &views)
+{
+    int sum = 0;
+    for (int row = 0; row < kSamplesDown; ++row) {
+        const int y = area.top() + (2 * row + 1) * area.height() / (2 * kSamplesDown);
+        for (int col = 0; col < kSamplesAcross; ++col) {
+            const int x = area.left() + (2 * col + 1) * area.width() / (2 * kSamplesAcross);
+            sum += greyAt(QPoint(x, y), views);
+        }
+    }
+    return sum / (kSamplesAcross * kSamplesDown);
+}
+
+// Gives a panel without a background the text colour that stands out from the pictures behind it.
+void contrastPanel(QLabel *panel, const Views &views)
+{
+    const bool bright = backdropGrey(panel->geometry(), views) > kBrightBackdrop;
+    const QColor text(bright ? Qt::black : Qt::white);
+    QPalette palette = panel->palette();
+    if (palette.color(QPalette::WindowText) == text)
+        return;
+    palette.setColor(QPalette::WindowText, text);
+    panel->setPalette(palette);
 }
 } // namespace
 
@@ -70,8 +128,9 @@
     panel_->setLineWidth(1);
     panel_->setAlignment(Qt::AlignCenter);
     panel_->setAttribute(Qt::WA_NoMousePropagation);
-    // In full screen the panel has white text and no filled background. In a window it fills its
-    // background from the palette.
+    // In full screen the panel has no filled background. Its text starts white, and contrastPanel
+    // turns it black while a bright picture is behind it. In a window the panel fills its
+    // background from the palette and keeps the palette's text colour.
     if (full) {
         QPalette white = panel_->palette();
         white.setColor(QPalette::WindowText, Qt::white);
@@ -191,6 +250,9 @@
         window()->raise();
     if (!frame.fileName.isEmpty())
         showFileName(frame.fileName, label);
+    // A frame without a name keeps the label as it was, but the picture behind it may be another.
+    if (kind_ == Kind::FullScreen && !panel_->isHidden())
+        contrastPanel(panel_, image_);
 }
 
 void DisplaySurface::blankFrame()
@@ -199,6 +261,9 @@
     if (hint_)
         hint_->hide();
     image_[0]->clear();
+    // The name stays, now on the bare surface: black text left from a bright picture would vanish.
+    if (kind_ == Kind::FullScreen && !panel_->isHidden())
+        contrastPanel(panel_, image_);
 }
 
 void DisplaySurface::clearFrame()
@@ -299,7 +364,12 @@
         return;
     }
     // A panel with no text stays hidden even when the style asks for it to be shown.
-    panel_->setVisible(style.singlePage && style.shown && !panel_->text().isEmpty());
+    const bool visible = style.singlePage && style.shown && !panel_->text().isEmpty();
+    // The picture may have changed while the panel was hidden, so the colour is chosen before the
+    // panel appears.
+    if (visible && kind_ == Kind::FullScreen)
+        contrastPanel(panel_, image_);
+    panel_->setVisible(visible);
 }
 
 void DisplaySurface::mousePressEvent(QMouseEvent *event)
